When the program under the storm ends partway, `storm send` prints only how many events it sent and a tally by kind. That does not say what was typed or clicked just before the end, which is the first thing needed to look into a crash. If the program has ended by the time `send` finishes, the output should also list the latest few events, oldest first, each with its number and kind, plus any keys, pointer positions and buttons it sent. The storm for a given seed must stay the same, and so must the existing output lines.

`send_storm` stops as soon as `alive(pid)` fails, then prints `sent N` and one line per kind with its count. The tally describes the whole chunk, so it has no order. If the program dies at the 208th event of a chunk, the output says how many clicks and letters were sent, but not which of them came last. The one useful clue is the count itself, and someone must add it to FIRST and run the storm again to learn more.

The cause is that the details never leave the functions that send them. `send_one` returns only a fixed string such as "drag" or "minimise a window", while the coordinates, keysym and button are known inside `move_to`, `key` and `click` and are dropped there. The loop therefore has nothing more specific to keep. The `trace` flag probably helps only when it is set before the run, and a crash is rarely expected in advance. It would also mean a line for each event of a long storm.

I therefore let the sending functions describe what they send. A small variadic helper, `note`, appends to a static buffer called `detail`. The loop clears that buffer before each `send_one` and afterwards formats the event number, kind and detail into one slot of an eight-entry ring. Nothing is printed while the program lives. At the end, if `alive(pid)` is false, the ring is printed after the tally.

The alternative is to make `send_one` build a description at each of its return statements. That would touch many branches and would still have to repeat what `move_to`, `key` and `click` already receive as arguments. Recording in those three functions covers the branches that go through them. The drag presses its button directly, so it needs its own `note` call, because a left drag and a right drag are different inputs. Window manager requests get no extra detail: their kind already says what was asked.

The most important constraint is that event N stays the same for a seed. The numbers come from `state`, which is reset for each event, so an extra call to `below` would shift the choices that follow it within that event. The new code calls `below` nowhere new. In the drag I only move the existing `below(4) ? 1 : 3` into a variable, still after `move_to` and before the press, so it draws the same number at the same moment.

Take event 1207 as a double left click at 412,30. Today it adds one to the `click` count and leaves no other mark in the summary. With the change, if the program ends soon afterwards, the output also contains `last 1207 click to 412,30 button 1 x2`. A following letter k appears as `last 1208 letter or digit key k`. A key sent with modifiers shows them in front of its name, for instance `key Ctrl+Alt+x`. The three bits follow the order in which `key` presses its modifiers, which is probably Shift, Control and Alt. `XKeysymToString` can return NULL, so a keysym without a name is written in hexadecimal.

The ring is indexed by `sent`, which counts from zero in each call, and not by the event number. With 3 events sent, the report starts at index 0 and prints three lines. With 20 sent, it starts at 12 and prints indices 12 to 19, which sit in slots 4 to 7 and then 0 to 3, so the order remains oldest first. If the program is already gone when `send` starts, `sent` is 0 and no `last` line appears, which is right because nothing was sent.

I test `alive(pid)` again after the loop instead of setting a flag at the `break`. That way a program killed by the final event of a chunk is also reported, provided it is gone by then. Input is handled asynchronously, so the fatal event is not necessarily the very last one. This is why I keep eight events and not one. The longest detail should be a drag, with its start, its button and five further points, the last of them its end; that fits in the 160 bytes of `detail`, and `vsnprintf` truncates safely if a description ever grows beyond that.

The output format needs some care, because a script probably reads `sent N` and the indented counts. Both keep their text and order. The new lines come after them and begin with `last`, without the two leading spaces, so they cannot be mistaken for a count. It still has to be checked that whatever reads this output tolerates additional lines when the program has ended. The comment at the top describes what `send` prints, so it has to mention them too.

A test should run a short chunk against a program that stays alive and expect no `last` line. It should then kill the program during a chunk and expect at most eight such lines, with consecutive event numbers, the final one equal to FIRST plus the sent count minus one. A chunk of fewer than eight events is worth covering as well, since it exercises the ring before it wraps.

@@ -3,7 +3,9 @@
  *
  *   storm send SEED FIRST COUNT PID   send events FIRST .. FIRST+COUNT-1 of the storm SEED
  *                                     (event N is the same for a seed, whatever the chunks);
- *                                     stops early if PID ends; prints "sent N" and the kinds
+ *                                     stops early if PID ends; prints "sent N" and the kinds,
+ *                                     then, if PID has ended, a line "last N KIND ..." for each
+ *                                     of the latest events, with its keys, points and buttons
  *   storm ping WINDOW MILLISECONDS    exit 0 if the window's program answers _NET_WM_PING
  *   storm windows PID                 one line per managed window of PID, oldest first:
  *                                     "ID modal|plain viewable|iconic|hidden TITLE"
@@ -20,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/* The latest events in words, told only if the program ends: a ring, by the count of events sent. */
+enum { LAST_EVENTS = 8 };
+static char last[LAST_EVENTS][256];
+/* The keys, points and buttons of the event being sent. */
+static char detail[160];
+
+/* Adds to the detail of the event being sent; what does not fit is cut off. */
+static void note(const char *format, ...)
+{
+    const size_t used = strlen(detail);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail + used, sizeof detail - used, format, args);
+    va_end(args);
 }
 
 /* One stream of numbers per event, so that event N never depends on how the storm was cut. */
@@ -235,15 +254,24 @@
     for (int i = 2; i >= 0; --i)
         if (modifiers & (1u << i))
             XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mods[i]), False, CurrentTime);
+    note(" key %s%s%s", modifiers & 1 ? "Shift+" : "", modifiers & 2 ? "Ctrl+" : "",
+         modifiers & 4 ? "Alt+" : "");
+    const char *name = XKeysymToString(sym);
+    if (name)
+        note("%s", name);
+    else
+        note("0x%lx", (unsigned long)sym);
 }
 
 static void move_to(int x, int y)
 {
+    note(" to %d,%d", x, y);
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
 }
 
 static void click(unsigned button, int times)
 {
+    note(" button %u x%d", button, times);
     for (int i = 0; i < times; ++i) {
         XTestFakeButtonEvent(dpy, button, True, CurrentTime);
         XTestFakeButtonEvent(dpy, button, False, CurrentTime);
@@ -417,7 +445,9 @@
     if (kind < 81) {
         pick_point(pid, &x, &y);
         move_to(x, y);
-        XTestFakeButtonEvent(dpy, below(4) ? 1 : 3, True, CurrentTime);
+        const unsigned held = below(4) ? 1 : 3;
+        note(" button %u down", held);
+        XTestFakeButtonEvent(dpy, held, True, CurrentTime);
         int tx, ty;
         pick_point(pid, &tx, &ty);
         for (int i = 1; i <= 5; ++i) {
@@ -484,7 +514,9 @@
         if (!alive(pid))
             break;
         state = mix(seed ^ mix((uint64_t)i));
+        detail[0] = '\0';
         const char *kind = send_one(pid);
+        snprintf(last[sent % LAST_EVENTS], sizeof last[0], "%ld %s%s", i, kind, detail);
         XSync(dpy, False);
         pause_ms(4 + below(12));
         if (trace) {
@@ -507,6 +539,11 @@
     printf("sent %ld\n", sent);
     for (int k = 0; k < 32 && kinds[k]; ++k)
         printf("  %ld %s\n", counts[k], kinds[k]);
+    /* Asked again here, as the final event of the chunk may be the one that ended it. */
+    if (!alive(pid)) {
+        for (long i = sent > LAST_EVENTS ? sent - LAST_EVENTS : 0; i < sent; ++i)
+            printf("last %s\n", last[i % LAST_EVENTS]);
+    }
     return 0;
 }
 
